The command-line import tests look at too little of the song that an import writes. A second note placed on the wrong step would pass. So would a lost key on the first track of a re-imported export. No test imports a percussion key that a drum does play, and the argument order printed by the help text is run only with values that are refused. Please make the tests pin down where the notes and drum hits land and that the documented order works. They should also show that an existing output file survives refused arguments, and name the bad input that damages one.

The first import test loads the written song and checks three things about its contents: the timing settings, the number of notes on track 0, and the length of the first note. The number of notes is 2 and the first length is 4. Nothing there looks at the step on which a note starts, and nothing looks at the second note beyond the fact that it exists. An importer that converts note lengths correctly but note starts wrongly satisfies all of it.

A concrete case shows the gap. The two notes on channel 1 should land at step 0 with length 4 and at step 4 with length 2. Suppose an importer writes the second one at step 5 with length 1. `CountNotes` still gives 2 and the first record still has length 4, so the present checks pass. If the test compares the whole sequence of starts and lengths against (0, 4), (4, 2), the same faulty song fails, and the failure message prints both sequences.

So I want a small helper that walks a track's list from `first` along the `next` links and returns each event as a pair of start and length. The alternative is to index the pool for the second note as the present line does for the first. That needs one long cast expression per field, and it reads outside the pool when a track is unexpectedly empty. A returned vector of pairs compares safely in that case and simply shows up as empty.

The run with eight steps a beat has the same weakness, since it reads only the first length, 8. With the helper, the expectation becomes (0, 8), (8, 4). This is the four-step result with every number doubled. I leave the step duration out of this run, because 500000 microseconds over 8 steps is 62.5 ms, and `wait` holds whole numbers. Which way the importer rounds is not something this test should decide by guesswork.

The argument order is a separate gap in the same test. The help text that the usage test looks for reads `import IN.mid OUT.tav [--steps-per-beat N]`, with the option last. The successful run in the first test puts the option before both paths. The trailing form appears among the refusals, for instance with the value 128. If the program stopped accepting a trailing option altogether, those refusals would still come back as usage errors, and the documented form would be broken without any test noticing.

A third run, with the option last and the value 2, closes that gap. I choose 2 because every expected number is exact. A beat of 500000 microseconds over 2 steps gives 250 ms a step, the first note becomes (0, 2) and the second (2, 1). A value of 1 would make the half-beat note half a step long, and then the test would depend on rounding. The run writes over the same output as the two before it, so the load that follows sees its result.

Drum hits are the largest hole. The comment on `ForeignFile` says that it carries a drum key no drum plays, so that file exercises dropping a hit but never keeping one. An importer that dropped playable percussion as well would look just as healthy here. A second small file is needed, with the same kind of melody and with keys that the program does have drums for.

The keys come from `DrumNoteMap`, which lists the percussion key that the export uses for each drum number. Both 36 and 42 are in it, and neither is one of the drums whose key depends on the note. I place key 36 at ticks 0 and 96 and key 42 at tick 48. At 96 ticks a beat and four steps a beat, a step is 24 ticks, so the hits belong on steps 0, 4 and 2. Two melody notes go along with them, so that the report has to count both kinds.

What to expect of a drum track needs some care. Several drum numbers share key 36, and which of them the importer takes, or which drum track it fills first, is its own choice and probably follows some order I should not freeze here. So the helper for hits goes over all drum tracks, translates each track's `waveNumber` back through `DrumNoteMap`, pairs that key with the hit's first step and sorts the result. The expected value is then (36, 0), (36, 4), (42, 2), whatever the tracks are. I also leave the stored length of a hit alone, because a drum's length is not something the ticks settle.

The report for this file should be a single line: 2 notes on 1 melody track and 3 drum hits on 2 drum tracks. The wording follows the report's established form, and the file has one tempo and no unplayable key, so there should be no further lines. Comparing the whole text of stderr also catches a hit that is kept and wrongly reported as dropped. That the importer puts each percussion key on a track of its own follows from a track having one `waveNumber`.

In the round trip through our own export, the test compares all five fields of the note on track 3 but none of the note on track 0, which `Add` creates at step 0 with length 4 and key 36. I want its start, length and key checked as well. I do not add its volume: 200 has to pass through a MIDI velocity, and whether that value comes back exactly still has to be checked, so the test should not promise it. A loop over all sixteen tracks, expecting one note on tracks 0 and 3 and none elsewhere, shows in addition that nothing strays onto another track.

The refusal test compares the old output with "previous contents" once, after the loop over all bad inputs. If one of them destroyed the file, the failure would not say which one, although every case already has its path at hand. Moving the comparison into the loop and printing `c.path` answers that directly. The check gets stricter and loses nothing, because the last pass through the loop covers what the single comparison covers now.

The usage test asserts that the output does not exist after the refused argument lists. That shows that no file is created, but not that an existing one is spared, and a user would mind the second far more. I keep the present assertion and run three of the refused forms against a file that already holds text: an extra argument, a step count of 0 and an unknown option. Afterwards the text must be unchanged. The comment that introduces these tests speaks only of refused input, so it has to mention arguments too.

All of this stays within the test file and asks nothing new of the program. The helpers need `std::sort` and `std::pair`, so the file should include the matching standard headers. The one expectation that rests most on inference is the choice of drums for keys 36 and 42, and comparing by percussion key rather than by drum number keeps that inference as small as I can make it.

@@ -2,8 +2,10 @@
 // tavrelo-cli import run as a program: the song written, the report, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/cli_fixture.h"
@@ -19,8 +21,46 @@
 // Builds small MIDI files byte by byte, imports them through the program and checks the exit code,
 // the report on stderr and the song read back from disk. Expected steps and tempo follow from the
 // ticks and microseconds in those bytes. Other tests send an exported song through import again,
-// and show that refused input leaves an existing output alone.
+// and show that refused input or arguments leave an existing output alone.
 std::string AsText(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The events of track t in list order, each as its first step and its length.
+Pairs Steps(const song::Song& song, int t) {
+    const song::Track& track = song.track(t);
+    Pairs steps;
+    for (int r = track.first; r != song::NoLink;) {
+        const song::Note& n = track.pool[static_cast<std::size_t>(r)];
+        steps.emplace_back(n.x, n.length);
+        r = n.next;
+    }
+    return steps;
+}
+
+// The hits of all drum tracks, each as the percussion key of its track's drum and its first step.
+// They are sorted, so it does not matter which drum track the import picks for which key.
+Pairs Hits(const song::Song& song) {
+    Pairs hits;
+    for (int t = song::MelodyTrackCount; t < song::TrackCount; ++t) {
+        const int key = sound::DrumNoteMap.at(song.track(t).waveNumber);
+        for (const auto& step : Steps(song, t)) hits.emplace_back(key, step.first);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Two notes on channel 1 at a single tempo, and three hits of two keys that drums do play.
+std::string DrumFile() {
+    // With 96 ticks a beat, key 36 sounds at ticks 0 and 96 and key 42 at tick 48. The notes
+    // start at ticks 0 and 96 and last 96 and 48 ticks.
+    TrackBytes t;
+    t.Tempo(0, 500000).Ev(0, {0x90, 60, 100}).Ev(0, {0x99, 36, 90}).Ev(24, {0x89, 36, 0});
+    t.Ev(24, {0x99, 42, 90}).Ev(24, {0x89, 42, 0});
+    t.Ev(24, {0x80, 60, 0}).Ev(0, {0x90, 64, 50}).Ev(0, {0x99, 36, 90}).Ev(24, {0x89, 36, 0});
+    t.Ev(24, {0x80, 64, 0}).End();
+    return AsText(test::Smf(0, 96, {t}));
+}
 
 // Two notes on channel 1, a tempo change, and a drum key no drum plays.
 std::string ForeignFile() {
@@ -50,7 +90,8 @@
     EXPECT_EQ(song->wait, 125);
     EXPECT_EQ(song->stepsPerBeat, 4);
     EXPECT_EQ(song::CountNotes(*song, 0), 2);
-    EXPECT_EQ(song->track(0).pool[static_cast<std::size_t>(song->track(0).first)].length, 4);
+    // The second note starts where the first ends and lasts half as long.
+    EXPECT_EQ(Steps(*song, 0), (Pairs{{0, 4}, {4, 2}}));
 
     // Eight steps a beat: the first note lasts eight steps.
     const CliRun fine = Cli({"import", "--steps-per-beat", "8", in, out});
@@ -58,7 +99,31 @@
     EXPECT_EQ(fine.status, 0) << fine.err;
     ASSERT_TRUE(song::LoadSongFile(out, *song).ok());
     EXPECT_EQ(song->stepsPerBeat, 8);
-    EXPECT_EQ(song->track(0).pool[static_cast<std::size_t>(song->track(0).first)].length, 8);
+    EXPECT_EQ(Steps(*song, 0), (Pairs{{0, 8}, {8, 4}}));
+
+    // The option may follow the paths too, as the help prints it. 500000 microseconds a beat
+    // over 2 steps is 250 ms a step.
+    const CliRun coarse = Cli({"import", in, out, "--steps-per-beat", "2"});
+    EXPECT_EQ(coarse.status, 0) << coarse.err;
+    ASSERT_TRUE(song::LoadSongFile(out, *song).ok());
+    EXPECT_EQ(song->stepsPerBeat, 2);
+    EXPECT_EQ(song->wait, 250);
+    EXPECT_EQ(Steps(*song, 0), (Pairs{{0, 2}, {2, 1}}));
+}
+
+TEST_F(CliTest, ImportPutsPlayableKeysOnDrumTracks) {
+    const std::string in = WriteBytes("drums.mid", DrumFile());
+    const std::string out = (dir_ / "out.tav").string();
+    const CliRun run = Cli({"import", in, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    // Nothing is dropped or ignored, so the report is one line.
+    EXPECT_EQ(run.err, "Imported 2 notes on 1 melody track and 3 drum hits on 2 drum tracks.\n");
+    auto song = std::make_unique<song::Song>();
+    ASSERT_TRUE(song::LoadSongFile(out, *song).ok());
+    EXPECT_EQ(Steps(*song, 0), (Pairs{{0, 4}, {4, 2}}));
+    // A step is 24 ticks, so tick 48 is step 2 and tick 96 is step 4.
+    EXPECT_EQ(Hits(*song), (Pairs{{36, 0}, {36, 4}, {42, 2}}));
 }
 
 TEST_F(CliTest, ImportBringsOurOwnExportBack) {
@@ -84,6 +149,11 @@
     EXPECT_EQ(back->repeatEnd, 18);
     const song::Note& n = back->track(3).pool[static_cast<std::size_t>(back->track(3).first)];
     EXPECT_EQ(std::make_tuple(n.x, n.length, n.key, n.volume, n.pan), std::make_tuple(4, 2, 40, 100, 3));
+    // Each note is back on its own track, and the other tracks are empty.
+    for (int t = 0; t < song::TrackCount; ++t)
+        EXPECT_EQ(song::CountNotes(*back, t), t == 0 || t == 3 ? 1 : 0) << t;
+    ASSERT_EQ(Steps(*back, 0), (Pairs{{0, 4}}));
+    EXPECT_EQ(back->track(0).pool[static_cast<std::size_t>(back->track(0).first)].key, 36);
 }
 
 TEST_F(CliTest, ImportRefusesBadFilesAndKeepsTheOutput) {
@@ -110,8 +180,8 @@
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(out), "previous contents") << c.path;
     }
-    EXPECT_EQ(ReadFile(out), "previous contents");
 
     const std::string in = WriteBytes("in.mid", valid);
     // The input is good here and the parent folders do not exist, so the failure comes from the
@@ -136,6 +206,14 @@
         {"import", in, out, "--quantize"},
     });
     EXPECT_FALSE(fs::exists(out));
+    // An output that exists already keeps its contents when the arguments are refused.
+    const std::string kept = WriteBytes("kept.tav", "previous contents");
+    ExpectUsageErrors({
+        {"import", in, kept, "extra"},
+        {"import", in, kept, "--steps-per-beat", "0"},
+        {"import", in, kept, "--quantize"},
+    });
+    EXPECT_EQ(ReadFile(kept), "previous contents");
     EXPECT_NE(Cli({"--help"}).out.find("import IN.mid OUT.tav [--steps-per-beat N]"), std::string::npos);
 }
 
